The pre-download tests read back one downloaded file but not the other files that the returned count says are present, so a missing or wrong file could go unnoticed. The tests should check the content of every counted file, and that reuse leaves the other launcher's copy in place.

`predownload_launch_files` returns how many tasks ended with their file present, so a test that trusts that number should also look at the files. In the mixed reuse and download test, the content check reads only `tasks[2].destination`, the file whose outer copy fails the SHA-1. The neighbouring lines count requests for `present.jar`, `elsewhere.jar` and `tampered-elsewhere.jar`, but a request count says nothing about what is on disk, and `fresh.jar` is not among them. The skipping branch of the failure test has the same weakness: it expects a count of 1 without opening the file behind it.

Suppose `elsewhere.jar` is counted but never placed. Its request count is still 0, which is what the present line expects, and the single content check looks at another task. With the new lines, the `is_regular_file` assertion fails under a trace naming `elsewhere.jar`. Similarly, if `fresh.jar` ends up holding "downl" instead of "downloaded", the present content check still passes, while the new comparison shows both strings.

I compare against a literal list of contents in task order instead of hashing each file against the task's `sha1`, because a mismatch then prints readable text. The list keeps the existing "the real library" expectation. A size assertion ties the list to `tasks`, so a task added later without its content fails cleanly instead of reading past the array. The existence assertion comes before the read because I have not checked how `read_file` treats a missing path.

Reuse from another launcher's folder is documented as a copy, so the source of `elsewhere.jar` must still hold its bytes afterwards; a move would damage the other launcher's installation. In the failure test, I check `ok.jar` only when failures are skipped. When the call stops at the first failure, the other running task may be cancelled before its file lands, so expecting "fine" there would depend on timing.

@@ -126,7 +126,18 @@
   EXPECT_EQ(w.server.request_count("/present.jar"), 0u);
   EXPECT_EQ(w.server.request_count("/elsewhere.jar"), 0u);
   EXPECT_EQ(w.server.request_count("/tampered-elsewhere.jar"), 1u) << "a copy failing the SHA-1 is not used";
-  EXPECT_EQ(fakes::read_file(tasks[2].destination), "the real library");
+  EXPECT_EQ(w.server.request_count("/fresh.jar"), 1u) << "no copy exists, so it is downloaded";
+  // A counted task is one whose file is present, so each destination must hold its own bytes. The
+  // contents follow the order of `tasks`: one left alone, one copied, two downloaded.
+  const std::string_view contents[] = {"already here", "from another launcher", "the real library", "downloaded"};
+  ASSERT_EQ(tasks.size(), std::size(contents));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(tasks[i].name);
+    ASSERT_TRUE(fs::is_regular_file(tasks[i].destination));
+    EXPECT_EQ(fakes::read_file(tasks[i].destination), contents[i]);
+  }
+  // Reuse copies the file and never moves it: the other launcher still needs its own.
+  EXPECT_EQ(fakes::read_file(w.other_launcher / "org" / "elsewhere.jar"), "from another launcher");
   // The first line reports the task count and a concurrency of 8, the last the done count; both
   // carry the label passed in.
   EXPECT_EQ(w.log.front(), "[LAUNCH] 并发预下载 版本库: 4 个任务，并发度 8");
@@ -158,6 +169,10 @@
       // With skipping, the failed task is logged and left out of the count, so the final line
       // still reports 1.
       EXPECT_EQ(*r, 1u) << "only the successful task counts";
+      // The one counted task has its file, whatever happened to the task beside it.
+      EXPECT_EQ(w.server.request_count("/ok.jar"), 1u);
+      ASSERT_TRUE(fs::is_regular_file(tasks[0].destination));
+      EXPECT_EQ(fakes::read_file(tasks[0].destination), "fine");
       EXPECT_TRUE(has_line("[LAUNCH] 跳过预下载失败任务: " + failure));
       EXPECT_EQ(w.log.back(), final_line);
     } else {
